When `content push` creates a page or post and then fails to store the new id in the local file, the error only says that the file could not be written back. It does not say that a draft now exists or what its id is, so pushing the file again can create a duplicate. The error should give the new draft's id and say how to avoid a second one.

In both push functions the write-back runs after the create call has succeeded. By then `created` holds a real item on the store, and the local file is the one place where its id is meant to be recorded. If that step fails, the user gets "could not write back %s: %w" with the path and the cause, and nothing else. The message reads like a local problem with no remote effect. The id that would let the user recover is in `created->ID` or `post.ID` at that moment and is dropped with the return.

The consequence follows from how push chooses its action: a file without an id is sent as a new draft. A user who frees some disk space and pushes again therefore asks for a second item with the same content. The pushed files have `checkWritable` to ask for the refusals of `writeFile` before an item is created, but that cannot foresee a disk that fills up or a rename that fails later. I considered deleting the new draft when the write fails, but that is another request that can fail too, and a push that deletes things would be a surprise. Giving the user the id is the smaller and safer answer.

I put the wording in one small helper, `createdError`, which takes the error and the id. There are three failing exits to cover: `contentfile::Marshal` failing for a page, `writeFile` failing for a page, and `writeFile` failing for a post. The addition goes after the existing text, so a message still begins with the path and cause as it does now. The helper formats the original error with `%w`, so it stays in the tree of causes and a check with `is` for a sentinel such as `ErrWriteRefused` still finds it. That matters because `writeFile` returns a refusal of a link as it is, and that case should gain the id without losing its identity.

Take content/pages/about.md, created with id pg_42 on a disk that is full. Today the text is "could not write back content/pages/about.md: write content/pages/about.md: no space left on device". With the helper the same text is followed by " (the draft was created with id pg_42: set that id in the file before pushing again, or a second draft is created)". A post in content/blog/news.json whose rename fails gets the same ending with its own id. When the write succeeds, both functions return an empty `Status`, as `writeFile` does now.

A test should let the create succeed, make the write-back fail, and check that the message holds both the old "could not write back" text and the new id, once for a page and once for a post. It should also check that the underlying sentinel is still found through `is`. Any existing test that compares this message as a whole, not by a part of it, would need the longer text; that still has to be checked.

@@ -53,6 +53,15 @@
   // The sort fixes the order in which the files are sent and reported.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error for an item that was created but whose file could not be given the new id. The file
+// alone would be pushed as new once more, so the message carries the id the user needs to mend
+// it. `err` stays a cause, so its sentinels are still found.
+Error createdError(const Error& err, const std::string& id) {
+  return errorf("%w (the draft was created with id %s: set that id in the file before pushing again, "
+                "or a second draft is created)",
+                err, id);
 }
 
 // Reads one Markdown file, parses its front matter into a page, and lets the presence of an id
@@ -89,8 +98,12 @@
   doc->Meta.set("id", created->ID);
   doc->Meta.set("status", created->Status);
   auto rewritten = contentfile::Marshal(doc->Meta, doc->Body);
-  if (!rewritten) return fail(errorf("could not write back %s: %w", path, rewritten.error()));
-  return writeFile(ctx, dir, rel, *rewritten, "could not write back %s: %w");
+  // The page exists on the store by now, so each failure from here on names its id.
+  if (!rewritten)
+    return fail(createdError(errorf("could not write back %s: %w", path, rewritten.error()), created->ID));
+  if (Status st = writeFile(ctx, dir, rel, *rewritten, "could not write back %s: %w"); !st)
+    return fail(createdError(st.error(), created->ID));
+  return {};
 }
 
 // Same path as pushPage, for one JSON post file. Both a parse failure and a shape that fromJSON
@@ -124,7 +137,10 @@
   // with the new id and status filled in.
   post.ID = created->ID;
   post.Status = created->Status;
-  return writeFile(ctx, dir, rel, postJSON(post), "could not write back %s: %w");
+  // As for a page, a failure here names the id of the post that now exists.
+  if (Status st = writeFile(ctx, dir, rel, postJSON(post), "could not write back %s: %w"); !st)
+    return fail(createdError(st.error(), post.ID));
+  return {};
 }
 
 }  // namespace
